The test of a handle obtained from the server makes only getInstance requests, so an enumeration through such a handle, with its subclass results and its deep flag, is not checked there. Nothing in the router fixture checks that copied or assigned handles stay connected to the server either. Providers keep such copies, so a mistake there would hurt them.

Let the fixture's get and enumerate helpers optionally send their request through a given handle. Cover deep and shallow enumeration through a server handle, and cover copying, assigning and disconnecting handles. Existing helper calls must behave as before.

HandleFromServerRoutesLikeTheRouter claims that a handle sends requests through the same routing as operations(), but both of its requests are getInstance calls. One succeeds for user dave, and the other ends in the provider's std failure. A single-object request says little about the enumeration path, where the router has to call a provider for each class and honour the deep flag. If CIMOMHandle mixed up two of the Boolean arguments of enumerateInstances, this test would still pass.

The second gap is the handle's own semantics. The CIMOMHandle header promises that copies share one reference-counted representation, and that assignment makes the target share the source's representation. A provider that stores the handle it receives in initialize() relies on exactly that, because it typically assigns the handle to a default-constructed member. The standalone test after this one copies a handle, but that handle is unconnected, so it cannot show that a connection survives copying.

The fixture makes this awkward to test. Both get and enumerate always go to ops, so a test that wants a handle has to spell out the whole argument list again, as the dave request does. I give both helpers a trailing CIMOMHandle pointer named via, with a default of nullptr. When it is null, the existing ops call runs unchanged, so calls that pass one to three arguments mean what they mean now. When it is set, the same context, namespace, flags and empty property list go to the handle. The two interfaces take these arguments in the same order, so the branches differ only in their target.

I considered a second pair of helpers, or temporarily replacing ops, but neither is better. CIMOMHandle is not a CIMOperations, so the pointer cannot simply be redirected, and parallel helpers would repeat the defaults for user and deep. An optional argument keeps the two routes side by side, where a difference between them is easy to notice. I leave invoke alone, because these checks need no method call.

For example, get(item("Test_Item", "h"), "dave") goes to ops today, and the helper offers no way to choose a handle. With &handle as a third argument, the request goes through handle.getInstance and the label must still be dave, which is what the longhand request already expects. For enumerate("Test_Item", "alice", true, &handle), the expected Ids are I1, I2, S1 and S2 in that order. With deep set to false there are still four instances, but the third one, S1, must lack the Extra property of its subclass. These values should be the ones that the fixture already establishes for the direct route. The recorded provider calls must also name both Test_Item and Test_SubItem, which shows that the request is really split by class.

The lifetime case needs some care. I start with a default-constructed handle in an outer scope, then create the server handle and its copy in an inner block and assign the copy outwards. A request for erin after that block proves that the connection outlives both source handles. If the reference count were wrong, this is the place where it would most likely show. The handles are local to the test body, so they are gone before TearDown resets the server.

The opposite direction matters too. Assigning a fresh CIMOMHandle must disconnect the target without affecting a copy taken earlier. I make another copy first, overwrite assigned, and then expect bob's request through the other handle to succeed while assigned throws CIMException. For that failure I use enumerateInstanceNames, because it is the call that the standalone test probably already uses to pin down the error. I check only the exception type here, so the code and the message stay that test's concern.

The remaining checks in the handle test stay, including the request with an empty OperationContext that ends in CIM_ERR_FAILED. That request keeps its longhand form, since get always builds a context with an identity. The comment at the top of the file also needs to mention handle copies, because it lists what the tests cover. No new header is needed, as CIMOMHandle is already included.

@@ -1,7 +1,7 @@
 // The router and provider manager against the test module: how providers are
 // called (paths, contexts, split association requests, retyped parameters),
 // what their handlers let through, how their failures reach the caller, and
-// up-calls through CIMOMHandle.
+// up-calls through CIMOMHandle, whose copies share one server connection.
 #include "TestServer.h"
 
 #include <Pegasus/Common/CIMDateTime.h>
@@ -77,16 +77,25 @@
     // it.
     void TearDown() override { server.reset(); }
 
-    CIMInstance get(const CIMObjectPath& path, const char* user = "alice")
-    {
+    // In get and enumerate, a non-null via sends the request through that handle instead of
+    // operations().
+    CIMInstance get(const CIMObjectPath& path, const char* user = "alice",
+        CIMOMHandle* via = nullptr)
+    {
+        if (via)
+            return via->getInstance(contextFor(user), NS, path, false, false, false,
+                CIMPropertyList());
         return ops->getInstance(contextFor(user), NS, path, false, false, false,
             CIMPropertyList());
     }
 
     // deep defaults to true, so subclass properties are kept unless a test passes false.
     Array<CIMInstance> enumerate(const char* cls, const char* user = "alice",
-        bool deep = true)
-    {
+        bool deep = true, CIMOMHandle* via = nullptr)
+    {
+        if (via)
+            return via->enumerateInstances(contextFor(user), NS, CIMName(cls), deep, false,
+                false, false, CIMPropertyList());
         return ops->enumerateInstances(contextFor(user), NS, CIMName(cls), deep, false,
             false, false, CIMPropertyList());
     }
@@ -499,14 +508,41 @@
 {
     // A handle from the server sends requests through the same routing as operations().
     CIMOMHandle handle = server->cimomHandle();
-    CIMInstance inst = handle.getInstance(contextFor("dave"), NS, item("Test_Item", "h"),
-        false, false, false, CIMPropertyList());
-    EXPECT_EQ("dave", str(label(inst)));
+    EXPECT_EQ("dave", str(label(get(item("Test_Item", "h"), "dave", &handle))));
+    // An enumeration through the handle is split over the subclasses as well.
+    EXPECT_EQ((std::vector<std::string>{"I1", "I2", "S1", "S2"}),
+        ids(enumerate("Test_Item", "alice", true, &handle)));
+    std::vector<std::string> calls = takeCalls();
+    EXPECT_TRUE(contains(calls, "enumerateInstances //testhost/root/test:Test_Item"));
+    EXPECT_TRUE(contains(calls, "enumerateInstances //testhost/root/test:Test_SubItem"));
+    // The handle passes the deep flag on: S1 loses its subclass-only property.
+    Array<CIMInstance> shallow = enumerate("Test_Item", "alice", false, &handle);
+    ASSERT_EQ(4u, shallow.size());
+    EXPECT_EQ(PEG_NOT_FOUND, shallow[2].findProperty(CIMName("Extra")));
     // An empty context still routes, and the provider's std exception reaches the handle's caller
     // as CIM_ERR_FAILED.
     EXPECT_CIM_ERROR(handle.getInstance(OperationContext(), NS, item("Test_Item", "stdexc"),
                          false, false, false, CIMPropertyList()),
         CIM_ERR_FAILED, "std failure");
+}
+
+TEST_F(RouterTest, HandleCopiesShareTheServerConnection)
+{
+    CIMOMHandle assigned;
+    {
+        CIMOMHandle handle = server->cimomHandle();
+        CIMOMHandle copy(handle);
+        EXPECT_EQ("dave", str(label(get(item("Test_Item", "h"), "dave", &copy))));
+        assigned = copy;
+    }
+    // The connection outlives the handles it was copied from.
+    EXPECT_EQ("erin", str(label(get(item("Test_Item", "h"), "erin", &assigned))));
+    // Assigning an unconnected handle disconnects the target but not its earlier copy.
+    CIMOMHandle other(assigned);
+    assigned = CIMOMHandle();
+    EXPECT_THROW(assigned.enumerateInstanceNames(OperationContext(), NS, CIMName("Test_Item")),
+        CIMException);
+    EXPECT_EQ("bob", str(label(get(item("Test_Item", "h"), "bob", &other))));
 }
 
 TEST(CIMOMHandleTest, DefaultConstructedHandleThrowsClearError)
